When building the registry listing or a single address's summary fails, the error does not say what was being read. An unreadable stored time surfaces without the registry row it belongs to, and a failed statement surfaces without the step or the ids it covered. With many addresses, an operator cannot find the bad row from the message. Errors from reading registry rows, filling summaries and ordering the listing should name the step and the registry ids involved. An unreadable time should also name its address. Error kinds must stay detectable, and errors from the chunk callback must pass through untouched.

The path that builds registry summaries passes failures up bare. In scanRegistryItem the four time columns go through PLATFORM_ASSIGN_OR_RETURN, which returns the error of RequiredTime as it stands. RequiredTime is given only a column index, so it has no reason to mention the registry id or the address, although both are already in `it` when it is called. It may name the column or the bad value itself, which still has to be checked, but it probably does not name the row.

The same gap exists one level up. The query on ip_registry and the call to fillSummaryBatch both sit in PLATFORM_RETURN_IF_ERROR, so a store failure there reads the same whichever batch and whichever of the two steps it came from. The latest check time of an address is parsed from c.latest with nullStringToTimePtr, and that error is returned bare too. The range query behind the listing order also says nothing about the ids it was reading.

Take a registry row with id 12 whose first_seen_at cannot be read, and call the error text E. Today scanRegistryItem returns E, the query hands it on, and the caller gets just E. With the new lines the scan gives "read first_seen_at of registry 12 (<its address>): E". If that row is a batch of its own, the caller gets "read rows of registry 12: " in front of that. The id is repeated in this case, but in a larger batch the outer part names only the step, the count and the span, while the inner part still points at the exact row.

For a batch of 500 ids whose lowest is 3 and highest is 812, a full disk or a damaged file during the fill currently yields only the store's text. It will yield "fill summaries of 500 registries, ids 3 to 812: " followed by that text. I give the count together with the lowest and highest id because the ids are not necessarily consecutive, so the span alone could suggest more addresses than the batch has. I compute the bounds with std::minmax_element instead of using the first and last element, because a listing hands over ids in its own order, not in id order.

I use Wrapf for all of this because it keeps the cause. platform::Is looks through any number of wrappings, so a caller testing for ErrCorrupt or ErrLocked gets the same answer as before. Building a fresh Errorf from the text would lose the kind. Writing to a logger is the other option, but nothing in these functions receives one, and a log line separate from the returned error would leave the caller's message as poor as it is now.

In eachRegistrySummaryChunk a small local lambda puts the step and the ids in front of an error, since two steps need the same description of the same `part`. It runs only after a failure, so a successful batch does not pay for the scan over the ids. `part` cannot be empty there, because each batch starts below ids.size(), so taking front() or dereferencing the result of minmax_element is safe. The call to fn stays as it is. An error from the callback belongs to the caller, and describing it as a failed registry read would be wrong.

For the latest check time I add the cycle as well as the id and the address, because the time comes from the checks of one cycle, and c.top is the newest cycle number already at hand. The batch description alone would leave up to a whole batch of candidates, so this error needs its own context. The successful path still assigns the same optional value to s.LastCheckedAt.

The listing query reads ids from lo up to, but not including, lo + kRange, and never above top. The message therefore has to give the smaller of lo + kRange - 1 and top as its upper end. With lo at 0 and top at 40, and a range wider than that, the text says ids 0 to 40 and not a number past the last row. The SQL and its arguments stay the same.

What changes for callers is the error text alone. scanRegistryItem is declared for the store's other files too, so any other user of it gets the longer text as well, which is useful there for the same reason. Code that compares whole messages, or looks at kind() on the outermost error instead of using Is, would notice the difference. I expect none, but it is worth a search.

A test should store an unreadable first_seen_at for one of several addresses, run the listing, and check that the message contains that row's id, its address and the column name. A second case should do the same for checked_at in an address's newest cycle. A third should return an error of a known kind from the chunk callback and check that its text arrives unchanged. Finally, a context or store failure during the listing should still satisfy platform::Is for its kind.

@@ -35,11 +35,18 @@
   RegistryItem it;
   it.ID = row.Int(0);
   it.IPAddress = row.Text(1);
-  PLATFORM_ASSIGN_OR_RETURN(it.FirstSeenAt, row.RequiredTime(2));
-  PLATFORM_ASSIGN_OR_RETURN(it.LastSeenAt, row.RequiredTime(3));
+  // A time that cannot be read is told with its column and its row.
+  auto readTime = [&](int col, std::string_view column, WallTime& out) -> Status {
+    auto t = row.RequiredTime(col);
+    if (!t) return Fail(Wrapf(t.error(), "read {} of registry {} ({})", column, it.ID, it.IPAddress));
+    out = *t;
+    return OK();
+  };
+  PLATFORM_RETURN_IF_ERROR(readTime(2, "first_seen_at", it.FirstSeenAt));
+  PLATFORM_RETURN_IF_ERROR(readTime(3, "last_seen_at", it.LastSeenAt));
   it.NextCycle = row.Int(4);
-  PLATFORM_ASSIGN_OR_RETURN(it.CreatedAt, row.RequiredTime(5));
-  PLATFORM_ASSIGN_OR_RETURN(it.UpdatedAt, row.RequiredTime(6));
+  PLATFORM_RETURN_IF_ERROR(readTime(5, "created_at", it.CreatedAt));
+  PLATFORM_RETURN_IF_ERROR(readTime(6, "updated_at", it.UpdatedAt));
   return it;
 }
 
@@ -373,7 +380,12 @@
     s.TotalCycles = c.cycles;
     s.LastCheckedAt.reset();
     if (c.seen && c.latest) {
-      PLATFORM_ASSIGN_OR_RETURN(s.LastCheckedAt, nullStringToTimePtr(*c.latest, true));
+      auto at = nullStringToTimePtr(*c.latest, true);
+      if (!at) {
+        return Fail(Wrapf(at.error(), "read latest check time of registry {} ({}) in cycle {}", s.Item.ID,
+                          s.Item.IPAddress, c.top));
+      }
+      s.LastCheckedAt = std::move(*at);
     }
     const auto& q = queue[slot];
     s.InQueue = q.has_value();
@@ -410,22 +422,30 @@
     std::unordered_map<int64_t, std::optional<RegistryItem>> read;
     for (int64_t id : part) read.try_emplace(id);
     const batchIDs batch(part);
-    PLATFORM_RETURN_IF_ERROR(ex.Query(ctx, fmt::format("SELECT {} FROM ip_registry WHERE {}", kRegistryColumns,
-                                                       batch.Cond("id")),
-                                      batch.ArgsAlone(), [&](const Row& r) -> Status {
-                                        // A row of the range that the batch does not list is left out.
-                                        auto it = read.find(r.Int(0));
-                                        if (it == read.end()) return OK();
-                                        PLATFORM_ASSIGN_OR_RETURN(auto item, scanRegistryItem(r));
-                                        it->second = std::move(item);
-                                        return OK();
-                                      }));
+    // Puts the failed step and the batch's ids in front of an error.
+    const auto failed = [&](const Error& err, std::string_view step) {
+      if (part.size() == 1) return Fail(Wrapf(err, "{} of registry {}", step, part.front()));
+      const auto [lo, hi] = std::minmax_element(part.begin(), part.end());
+      return Fail(Wrapf(err, "{} of {} registries, ids {} to {}", step, part.size(), *lo, *hi));
+    };
+    auto rows = ex.Query(ctx, fmt::format("SELECT {} FROM ip_registry WHERE {}", kRegistryColumns, batch.Cond("id")),
+                         batch.ArgsAlone(), [&](const Row& r) -> Status {
+                           // A row of the range that the batch does not list is left out.
+                           auto it = read.find(r.Int(0));
+                           if (it == read.end()) return OK();
+                           PLATFORM_ASSIGN_OR_RETURN(auto item, scanRegistryItem(r));
+                           it->second = std::move(item);
+                           return OK();
+                         });
+    if (!rows) return failed(rows.error(), "read rows");
     chunk.clear();
     for (int64_t id : part) {
       // A registry row is never deleted; one that is not there is left out.
       if (auto it = read.find(id); it != read.end() && it->second) chunk.emplace_back().Item = *it->second;
     }
-    PLATFORM_RETURN_IF_ERROR(fillSummaryBatch(ctx, ex, chunk, slice, tables));
+    auto filled = fillSummaryBatch(ctx, ex, chunk, slice, tables);
+    if (!filled) return failed(filled.error(), "fill summaries");
+    // An error of `fn` is the caller's own and goes back as it is.
     PLATFORM_RETURN_IF_ERROR(fn(chunk));
   }
   return OK();
@@ -437,13 +457,17 @@
   std::vector<ListingPlace> places;
   places.reserve(static_cast<size_t>(std::max<int64_t>(top, 0)));
   for (int64_t lo = 0; lo <= top; lo += kRange) {
-    PLATFORM_RETURN_IF_ERROR(ex.Query(ctx,
-                                      "SELECT id, julianday(first_seen_at) FROM ip_registry WHERE id >= ? AND id < ? "
-                                      "AND id <= ?",
-                                      {lo, lo + kRange, top}, [&](const Row& r) {
-                                        places.push_back(ListingPlace::Read(r, 0, 1));
-                                        return OK();
-                                      }));
+    auto read = ex.Query(ctx,
+                         "SELECT id, julianday(first_seen_at) FROM ip_registry WHERE id >= ? AND id < ? "
+                         "AND id <= ?",
+                         {lo, lo + kRange, top}, [&](const Row& r) {
+                           places.push_back(ListingPlace::Read(r, 0, 1));
+                           return OK();
+                         });
+    if (!read) {
+      return Fail(Wrapf(read.error(), "read listing order of registry ids {} to {}", lo,
+                        std::min<int64_t>(lo + kRange - 1, top)));
+    }
   }
   std::sort(places.begin(), places.end());
   std::vector<int64_t> ids;
